When the all-effects photo test finds pixels that should not differ, its failure says little: the comparison with the engine's own call gives no count, and neither that check nor the one for changes outside the grown face boxes says where the difference lies. Both failures should give the count and a position to start from.

Two checks in this test require that pixels do not differ, and both fail with too little information. The comparison of viaEngine with img wraps ChangedPixels in EXPECT_TRUE(... == 0), so GoogleTest reports only that the expression is false, and the count is lost. The check on outsideWide prints its count but no position. With seventeen effects running in one Process call, a position is the most useful first clue: a stray pixel just beyond a cheek and one in a corner of the photo point to different effects.

I turn the first check into EXPECT_EQ, which prints the count, and give both checks the position of the first offending pixel. Neither ChangedPixels nor ChangedOutside returns a position, so a small local helper has to find it. It compares planar 4:4:4 copies, which works for NV21 and YUYV alike, and takes the allowed rectangles as a parameter. An empty list covers the comparison with the engine's call, and wide covers the other check. Listing the allowed boxes instead would be shorter, but it would still leave the reader searching for the pixel.

Suppose viaEngine and img differ in a single pixel at (412, 30). Today the message is that the condition is false, followed by "the engine's call differs". With the change, the failure shows 1 against 0 and ends with "first at (412, 30)". The scan goes row by row, so "first" means the topmost row and then the leftmost column. Rectangles are half-open: for a box with x 100 and width 50, column 149 is inside and column 150 is outside.

The conditions themselves stay as strict as they are. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra conversion or scanning. ChangedOutside probably compares the same converted samples. Should the two ever disagree, the helper answers "nowhere", which is itself a hint. This only affects failure messages, so it needs no separate test case.

@@ -38,6 +38,24 @@
 GtRect Grown(const GtRect& f, int32_t num, int32_t den) {
   const int32_t dx = f.width * num / den, dy = f.height * num / den;
   return GtRect{f.x - dx, f.y - dy, f.width + 2 * dx, f.height + 2 * dy};
+}
+
+// Where a failed pixel check should look: the first pixel, row by row, that
+// differs between the images and lies outside every one of the rectangles.
+std::string FirstChangedOutside(const fxkit::Image& before, const fxkit::Image& after,
+                                const std::vector<GtRect>& allowed) {
+  const fxkit::Image a = fxkit::As444(before), b = fxkit::As444(after);
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      bool found = false;
+      for (int p = 0; p < 3; ++p) found = found || a.Row(p, y)[x] != b.Row(p, y)[x];
+      for (const GtRect& r : allowed) {
+        found = found && (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height);
+      }
+      if (found) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "nowhere";
 }
 
 const char* const kSlotNames[ZB_EFFECT_COUNT] = {
@@ -103,7 +121,8 @@
       BexEngineDestroy(e);
       EXPECT_EQ(result, anyNothing ? ZB_PARTIAL : ZB_OK);
       EXPECT_EQ(engineResult, result);
-      EXPECT_TRUE(fxkit::ChangedPixels(viaEngine, img) == 0) << "the engine's call differs";
+      EXPECT_EQ(fxkit::ChangedPixels(viaEngine, img), 0)
+          << "the engine's call differs, first at " << FirstChangedOutside(viaEngine, img, {});
 
       const int64_t changed = fxkit::ChangedPixels(before, img);
       const int64_t outsideNear = fxkit::ChangedOutside(before, img, near);
@@ -112,7 +131,8 @@
              static_cast<long long>(changed), static_cast<long long>(outsideNear),
              static_cast<long long>(outsideWide));
       EXPECT_GT(changed, 0);
-      EXPECT_EQ(outsideWide, 0);
+      EXPECT_EQ(outsideWide, 0)
+          << "changed outside the grown boxes, first at " << FirstChangedOutside(before, img, wide);
     }
   }
 }
